The balance run test reads only the start of each row and looks for `BoatHealth` anywhere in level 1's row. A row with a missing or extra cell, a blank value, or the health under another heading would pass, although people compare levels by column. The test should check that every row matches the header's columns, and that level 1's row is filled in with its health under `health left`.

The balance test treats each row as a plain string. The loop checks that row `i` begins with its level number, the next check wants level 1 to begin with `| 1 | won | `, and the last one searches the whole row for `BoatHealth`. Nothing relates a row to the header at `run.lines[header]`. The table exists to be read by column, so a value that slips under the wrong heading is exactly the fault that matters, and these checks let it through.

A shortened table shows the gap. Take the header `| level | result | time (s) | health left |` and the row `| 1 | won | BoatHealth 80 |`, where the time has been lost. Under the present checks the row passes: the prefix is right and `BoatHealth` occurs in it. Split into cells, the header gives 4 and the row gives 3, so the count comparison fails and prints the row. If the time is merely blank, as in `| 1 | won |  | BoatHealth 80 |`, both have 4 cells, but the third is empty and the failure names `time (s)`.

I want a small helper, `cellsOf`, beside the other line helper, which returns the text between neighbouring bars with the surrounding spaces taken off. A blank cell has to stay in the result as an empty string, because dropping it would shift every later value by one column and hide the very thing being tested. Text after the last bar is not a cell, so a row without its closing bar comes out one short and fails too. A regular expression for the whole row would be shorter, but it would fix number formats that this test has no reason to settle, and its failure would not say which column is wrong. Taking the expected count from the header also avoids writing the number of columns a second time.

The count check belongs in the existing loop as an `EXPECT_EQ`, so that one bad row does not hide the others. Level 1 then needs an `ASSERT_EQ` on the same sizes, since the code that follows indexes `first` and `columns` together. The demand for filled cells applies to level 1 only: that level is known to be won, whereas a level that does not finish may have good reason to leave a value blank, and I do not want to forbid that here.

The search for `BoatHealth` becomes a comparison per column: the name must appear in the cell under `health left` and in no other cell of that row. This is stricter than searching the whole row, provided the header has that column, and the test probably secures that already, since it finds the header by its text. The prefix checks and the minimum of 10 rows stay as they are. The change adds no further run of the game, because it reads the same captured output.

@@ -54,6 +54,23 @@
     return run.lines.size();
 }
 
+// The cells of a table row: the text between neighbouring bars, without the spaces around it.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    std::size_t bar = row.find('|');
+    while (bar != std::string::npos) {
+        const std::size_t next = row.find('|', bar + 1);
+        if (next == std::string::npos) break;
+        const std::string cell = row.substr(bar + 1, next - bar - 1);
+        const std::size_t first = cell.find_first_not_of(' ');
+        // A blank cell stays in the list as an empty one, so the cells after it keep their column.
+        cells.push_back(first == std::string::npos ? std::string()
+                                                   : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+        bar = next;
+    }
+    return cells;
+}
+
 TEST(AutoplayRun, WinsLevelOneShowsThePanelAndLoadsTheNextLevelAfterNext) {
     Harness fresh(testsupport::gameOptions(/*projectContent=*/true));
     const GameRun run = runGame({"--headless", "--scene", "GamePlay", "--autoplay", "--frames", "4000", "--data-dir",
@@ -84,12 +101,24 @@
     ASSERT_LT(header + 2, run.lines.size());
     std::vector<std::string> rows(run.lines.begin() + static_cast<long>(header) + 2, run.lines.end());
     ASSERT_GE(rows.size(), 10u);
+    const std::vector<std::string> columns = cellsOf(run.lines[header]);
     // Whatever follows the table would be taken as a row and fail here, so the table has to end
     // the output. Row index 0 must start with "| 1 | ".
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].rfind("| " + std::to_string(i + 1) + " | ", 0), 0u) << rows[i];
+        // A cell too many or too few would put the values after it under the wrong heading.
+        EXPECT_EQ(cellsOf(rows[i]).size(), columns.size()) << rows[i];
+    }
     EXPECT_EQ(rows.front().rfind("| 1 | won | ", 0), 0u) << rows.front();
-    EXPECT_NE(rows.front().find("BoatHealth"), std::string::npos) << rows.front();
+    // A won level has a value in every column, and its health stands under its own heading. The
+    // size is asserted here because the loop indexes both lists.
+    const std::vector<std::string> first = cellsOf(rows.front());
+    ASSERT_EQ(first.size(), columns.size()) << rows.front();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_FALSE(first[c].empty()) << columns[c] << ": " << rows.front();
+        EXPECT_EQ(first[c].find("BoatHealth") != std::string::npos, columns[c] == "health left")
+            << columns[c] << ": " << rows.front();
+    }
 }
 
 }  // namespace
